The loopback send figure in the search bench cannot be trusted when a pass goes wrong. A pass whose connection cannot be set up counts as 0 seconds and wins the "best of" comparison, and a transfer that breaks off early counts as a complete, fast one. If accepting the connection fails, the bench waits forever.

Failed or incomplete loopback passes should end, release their sockets and stay out of the best time. When no pass completes, the loopback line should say so instead of printing a figure. Output for successful passes and the exit code stay as they are.

LoopbackSeconds returns a plain double, and it uses 0 to mean "the connection could not be set up". RunSearch takes the first result and then keeps the std::min over the remaining passes. In that comparison 0 is the best time there can be, so one failed pass beats all the good ones. The sentinel and the way the caller combines the results contradict each other, and that is the root of the problem.

Suppose three passes take 4.2 ms, fail at connect, and take 4.0 ms. Today the function yields 0.0042, 0 and 0.0040, the minimum is 0, and the report reads "loopback send 0.00 ms; index / send 0.00". The `send > 0` test in the printf avoids the division by zero, but it prints a ratio of 0.00 that looks like a measurement. With failed passes left out, the same run reports 4.00 ms and a ratio computed from it.

A second case is quieter. The receive loop breaks when recv returns 0 or less, and the function then returns Seconds(t0, t1) without comparing the received count with `bytes`. If the connection is lost after 1,600,000 of 3,200,000 bytes, about half the normal time comes back as if everything had arrived, and it also wins the minimum. The count lives inside the for statement, so nothing after the loop can check it. I move `received` out of the loop and treat a total below `bytes` as a failed pass.

The third case is a hang. The result of accept is never checked. If it is -1, the sender thread's first send fails and the thread finishes, but the client is already connected through the listen backlog. Nobody closes the other end, so recv on the client blocks for good. Checking `server < 0` right after accept, before the thread exists, ends the pass there.

The same kind of wait can happen later, in both directions. If send fails partway while the connection itself is still up, the receiver waits for bytes that never come. To cover that, the sender shuts down the write side of `server` once its loop ends, for whatever reason, so recv returns 0 after the last byte that was sent. In the other direction, if recv fails, the sender can be stuck in send with full socket buffers while the main thread sits in join. Closing `client` before the join makes the peer's send fail instead. Both calls come after the data in the good case: the shutdown follows the last send, and the close follows the reading of t1, so they do not extend the measured interval in any way that matters.

For the result type I choose std::optional<double> over a negative or infinite sentinel. Infinity would work with std::min, but it would still need a special test before printing, and any later arithmetic on it would silently produce nonsense. A negative value would repeat today's mistake in a worse form. With an optional, the caller has to decide what a missing time means, and the standard header is the only new dependency. The caller then keeps a pass only if it has a time and that time is smaller than the best so far.

The early returns also leave sockets open. That matters a little more once failed passes are an expected outcome, because RunSearch goes on to the next pass in the same process. Each failure path therefore closes what it opened. The listener or the client may be -1 there, if socket itself failed, and close on -1 only returns an error, which is harmless. I considered a small owning socket type, but the function already closes its descriptors by hand and has only three early failure exits, so plain close calls fit it better.

When no pass completes there is no honest number to print. I keep the line in its place in the report, still starting with "loopback send", and say that no pass completed. I do not turn this into an error exit. The loopback time is context for the index time, while the final ratio is built from the store, index and floor figures, which do not depend on the network at all. Failing the run would discard valid results.

On the success path the printed line keeps its format and its values. The `send > 0` guard goes away, because a completed pass has started a thread and moved data between its two clock readings, so its time is above zero on a steady clock with fine resolution. The 100 Mbit/s figure is computed from `listBytes` alone and is untouched.

LoopbackSeconds is internal to this program, so a direct test would need a hook that does not exist. What is worth checking by hand is a normal run, whose loopback line should look as before, and a run under a low descriptor limit or with connect or accept forced to fail. A single forced failure should leave the best of the other passes, a failure in each pass should give the "no pass completed" line with exit code 0, and neither should hang.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,8 +149,10 @@
     return f;
 }
 
-// Bytes through a loopback TCP connection, written in 16,000-byte blocks.
-double LoopbackSeconds(std::size_t bytes) {
+// Bytes through a loopback TCP connection, written in 16,000-byte blocks: the
+// seconds until the last byte arrived, or nothing when the connection could
+// not be made or broke off before that.
+std::optional<double> LoopbackSeconds(std::size_t bytes) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,13 +161,22 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return 0;
+        // Closing a socket that was never made (-1) does nothing.
+        ::close(listener);
+        return std::nullopt;
     }
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        return 0;
+        ::close(client);
+        ::close(listener);
+        return std::nullopt;
     }
     const int server = ::accept(listener, nullptr, nullptr);
+    if (server < 0) {
+        ::close(client);
+        ::close(listener);
+        return std::nullopt;
+    }
     const auto t0 = Clock::now();
     std::thread sender([&] {
         std::vector<char> block(16000, 'x');
@@ -176,9 +188,12 @@
             }
             sent += static_cast<std::size_t>(n);
         }
+        // After a failed send the receiver must not wait for the rest.
+        ::shutdown(server, SHUT_WR);
     });
     std::vector<char> buffer(65536);
-    for (std::size_t received = 0; received < bytes;) {
+    std::size_t received = 0;
+    while (received < bytes) {
         const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
             break;
@@ -186,10 +201,15 @@
         received += static_cast<std::size_t>(n);
     }
     const auto t1 = Clock::now();
+    // Closed before the join: after a failed recv the sender may still be
+    // blocked on full buffers, and this makes its send fail.
+    ::close(client);
     sender.join();
     ::close(server);
-    ::close(client);
     ::close(listener);
+    if (received < bytes) {
+        return std::nullopt;
+    }
     return Seconds(t0, t1);
 }
 
@@ -236,9 +256,13 @@
         return 1;
     }
     const std::size_t listBytes = std::size_t{events} * search::kEventRecordSize;
-    double send = LoopbackSeconds(listBytes);
-    for (int pass = 1; pass < passes; ++pass) {
-        send = std::min(send, LoopbackSeconds(listBytes));
+    // The best of the passes that completed; empty when none did.
+    std::optional<double> send;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::optional<double> seconds = LoopbackSeconds(listBytes);
+        if (seconds && (!send || *seconds < *send)) {
+            send = seconds;
+        }
     }
     std::printf("events %u (%zu bytes), chunks of 500, best of %d passes\n", events, listBytes,
                 passes);
@@ -247,8 +271,12 @@
     std::printf("page %.1f us (mean of %u pages)\n", full.page * 1e6, full.pages);
     std::printf("bytes written %llu\n", static_cast<unsigned long long>(full.bytesWritten));
     std::printf("floor (plain write + read) %.2f ms\n", full.floor * 1e3);
-    std::printf("loopback send %.2f ms; index / send %.2f\n", send * 1e3,
-                send > 0 ? full.index / send : 0.0);
+    if (send) {
+        std::printf("loopback send %.2f ms; index / send %.2f\n", *send * 1e3,
+                    full.index / *send);
+    } else {
+        std::printf("loopback send: no pass completed\n");
+    }
     // A recorder sends over its network port, at best 100 Mbit/s.
     const double link = static_cast<double>(listBytes) * 8 / 100e6;
     std::printf("100 Mbit/s send %.1f ms; index / send %.3f\n", link * 1e3, full.index / link);
